The placement tests pin the arrow's position in detail only for a pop-up that stands below its sender. When the pop-up stands above, a misplaced arrow, a missing downward triangle or a wrong grow offset goes unnoticed. The case at exactly h + 50 from the top also expects below without preferring above, so it would pass even if that height counted as room.

The tests should cover the arrow, the side margins, the grow offset and a relayout with above preferred as well, and should really test the h + 50 limit. Existing checks must stay.

The placement fixture shows a pop-up through `place`, which moves the sender, calls `show` and waits half a second. It says nothing about which side is preferred. A test that wants the pop-up above its sender has to call `setShowAboveIfBothAvailable` itself first, and the table loop does exactly that just before it calls `place`. A sender at y 300 has room on both sides, so without that call the pop-up lands below it.

That matters because the arrow is a different picture on each side. `PopArrowedView` declares separate `recalcLayout_Top` and `recalcLayout_Bottom` functions and separate `layT` and `layB` layers, so a fault in one side can leave the other intact. The table loop checks whether `layT` is hidden, but it does not look at `layB` there. A pop-up above its sender with no triangle at all would satisfy the `layT` check.

The table has a second weakness, in the row for y equal to `h + 50`. It passes false for the preference and expects `Side::Below`. At that height there is plenty of room below, and below wins whenever both sides fit and above is not preferred. The row therefore gives `Side::Below` whether or not y 150 counts as room above.

Two inputs make this concrete. With h at 100, the present row puts the sender at y 150 with the preference off. Under a strict threshold the answer is below because above has no room; under a threshold that let equality through, the answer would still be below because below wins. With the preference on, the strict threshold still gives below, while the loose one would give above. Only the second form tells the two apart.

So I add a row at `h + 50` that prefers above, and keep the old one, since its result is still correct and no check should go. Next to it I add a row at y 20 with above preferred. The preference is named `showAboveIfBothAvailable`, so it should not force the pop-up into a space that is too small, and that row says so directly.

For the preference itself, I give `place` a second parameter, `preferAbove`, which defaults to false. The existing calls keep their meaning, because the property starts out false in the class. Setting it on every call also means that a test which places the pop-up above and then calls `place` plainly gets the ordinary behaviour back, with no reset to remember.

This has one consequence in the table loop. If the loop kept its own setter call and then called `place` with one argument, the default would overwrite the row's preference, and the row that prefers above at y 300 would land below. The loop therefore has to hand `c.preferAbove` to `place`, and the separate setter call goes away.

The arrow checks belong in one fixture helper, `expectArrowFor`, because the same geometry is wanted in the table, in the margins test and after a relayout. It derives the expected frame from `crt` and the sender's frame. The arrow is `kArrowSide` wide and high and centred on the sender. It touches the container's bottom edge when the pop-up is above and its top edge when the pop-up is below. Expected y values written out per row would be harder to keep right, since the rows vary both y and height.

The helper also expects `layT` to be hidden above and `layB` to be hidden below, so one triangle shows on each side. I do not extend this to the middle case. There the whole arrow is expected to be hidden, and the state of `layB` inside a hidden view has no visible effect, so pinning it would tie the test to an implementation detail. In the loop the helper runs only in the branch where the pop-up is not in the middle.

The helper has a limit that I want stated in its comment. The arrow never starts left of 20, so a sender whose centre is less than 25 points from the left edge does not have the arrow centred on it. For a sender at x 5 and 20 wide the centre is 15, and the centred arrow would start at 10. The margins test therefore spells out that frame for the above side: the arrow at x 20 and y 295, with the container moved to x 15.

At the right edge the bound does not interfere. A sender at `w - 25` has its centre at `w - 15`, so the arrow starts at `w - 20`, which is the value the present check already expects as `w - 15 - 5`. The container must still end at `w - 15`. I repeat both edges with above preferred and first assert that the pop-up really is above, because otherwise the checks would silently measure the below side again.

A separate test then gives the above side literal numbers. For a sender at (100, 300), 50 by 40, the container is expected at (25, 195), 200 by 100, and the arrow at (120, 295). The container's centre is (125, 245) and the sender's is (125, 320), so the grow offset is (0, -75). Placing the same sender again without the preference moves the container's centre to y 395, and the offset becomes (0, 75). The sign change is worth pinning, because a wrong sign would make the pop-up grow from the far side.

The last gap is a relayout that changes sides in both directions. I start with the pop-up above a sender at y 300, move the sender to y 40, and ask for a relayout. Above has no room there, so the pop-up must turn to below, with the arrow and triangles turned too. Then the sender goes back to y 300, and the next relayout must return to above. That second step shows that a layout which could not honour the preference does not erase it.

For timing I wait 1.5 seconds after each `scheduledLayout`. The relayout delay is 0.7 seconds and a grow or shrink takes 0.3, so this leaves room for the delay and the animation that follows. The test clock is virtual, so the longer wait costs no real time. I leave the exact limit for room below alone: the constant `kRoomBelow` is 15, but whether its comparison is strict still has to be checked before a test relies on it.

@@ -37,9 +37,23 @@
         root()->addSubview(sender);
     }
     CGRect f() { return root()->frame(); }
+    // Expects the arrow that belongs to a pop-up on the given side of the sender: centred on the
+    // sender, touching the container's edge that faces it, and showing only the triangle that
+    // points at it. The sender's centre must be at least 25 points from the left edge, because the
+    // arrow never starts left of 20.
+    void expectArrowFor(Side s) {
+        const CGRect c = pop->crt();
+        const CGFloat a = PopArrowedView::kArrowSide;
+        const CGFloat x = CGRectGetMidX(sender->frame()) - a / 2;
+        const CGFloat y = s == Side::Above ? CGRectGetMaxY(c) : c.origin.y - a;
+        EXPECT_EQ(inRoot(pop->arrow()), (CGRect{{x, y}, {a, a}}));
+        EXPECT_EQ(pop->layT()->isHidden(), s == Side::Above) << "the upward triangle is for below";
+        EXPECT_EQ(pop->layB()->isHidden(), s == Side::Below) << "the downward triangle is for above";
+    }
     // Moves the sender, shows against it and waits 0.5 s so the grow animation has finished before
-    // anything is read.
-    void place(CGRect senderFrame) {
+    // anything is read. The preference is set on every call, so an earlier one does not linger.
+    void place(CGRect senderFrame, bool preferAbove = false) {
+        pop->setShowAboveIfBothAvailable(preferAbove);
         sender->setFrame(senderFrame);
         pop->show(sender, nullptr, nullptr);
         advance(0.5);
@@ -71,6 +85,9 @@
     } cases[] = {
         {"near the top", 20, 40, false, Side::Below},
         {"exactly h + 50 from the top is no room", h + 50, 40, false, Side::Below},
+        // Below has room here too, so only a case that prefers above can tell 150 from 151.
+        {"exactly h + 50 is no room even with above preferred", h + 50, 40, true, Side::Below},
+        {"above preferred but only below has room", 20, 40, true, Side::Below},
         {"one point more is room", h + 51, 40, true, Side::Above},
         {"room on both sides", 300, 40, false, Side::Below},
         {"room on both, above preferred", 300, 40, true, Side::Above},
@@ -79,8 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pop->setShowAboveIfBothAvailable(c.preferAbove);
-        place({{100, c.y}, {50, c.height}});
+        place({{100, c.y}, {50, c.height}}, c.preferAbove);
         const Side s = side();
         EXPECT_EQ(s, c.expected);
         // The arrow is expected to be hidden only in the middle case.
@@ -90,6 +106,8 @@
         if (s == Side::Middle) {
             EXPECT_EQ(pop->crt().origin.x, CGRectGetMidX(f()) - kSize.width / 2);
             EXPECT_EQ(pop->crt().origin.y, CGRectGetMidY(f()) - kSize.height / 2);
+        } else {
+            expectArrowFor(s);
         }
         // The container's frame in root coordinates must equal crt in every case.
         EXPECT_EQ(inRoot(pop->container()), pop->crt());
@@ -112,6 +130,17 @@
     EXPECT_EQ(pop->crt().origin.x + kSize.width, w - 15) << "moved left to the right margin";
     EXPECT_EQ(inRoot(pop->arrow()).origin.x, w - 15 - 5);
 
+    // Both margins and the arrow's lower bound hold in the same way for a pop-up above its sender.
+    // The container then ends at y 295, which is where the arrow starts.
+    place({{5, 300}, {20, 20}}, /*preferAbove=*/true);
+    ASSERT_EQ(side(), Side::Above);
+    EXPECT_EQ(pop->crt().origin.x, 15);
+    EXPECT_EQ(inRoot(pop->arrow()), (CGRect{{20, 295}, {10, 10}}));
+    place({{w - 25, 300}, {20, 20}}, /*preferAbove=*/true);
+    ASSERT_EQ(side(), Side::Above);
+    EXPECT_EQ(pop->crt().origin.x + kSize.width, w - 15);
+    expectArrowFor(Side::Above);
+
     // A pop-up as wide as the root cannot keep both 15-point margins, and the left margin is
     // expected to win.
     pop->setSize({w, 100});
@@ -129,6 +158,24 @@
     EXPECT_EQ(pop->showAnimDXDY().y, CGRectGetMidY(pop->crt()) - 320);
 }
 
+// The same sender with above preferred. The container spans y 195 to 295 (300 - 5), and the arrow
+// hangs under it from y 295 to 305.
+TEST_F(Placement, TheArrowHangsUnderAPopupThatStandsAboveItsSender) {
+    place({{100, 300}, {50, 40}}, /*preferAbove=*/true);
+    ASSERT_EQ(side(), Side::Above);
+    EXPECT_EQ(pop->crt(), (CGRect{{25, 195}, {200, 100}}));
+    EXPECT_EQ(inRoot(pop->arrow()), (CGRect{{120, 295}, {10, 10}}));
+    expectArrowFor(Side::Above);
+    // The container's centre (125, 245) minus the sender's centre (125, 320).
+    EXPECT_EQ(pop->showAnimDXDY(), (CGPoint{0, -75}));
+
+    // Without the preference the pop-up goes below, where its centre is (125, 395).
+    place({{100, 300}, {50, 40}});
+    ASSERT_EQ(side(), Side::Below);
+    expectArrowFor(Side::Below);
+    EXPECT_EQ(pop->showAnimDXDY(), (CGPoint{0, 75}));
+}
+
 // After the sender moves up to y 40, a relayout is expected to hide the pop-up and grow it again
 // below the sender. The onDidHide given with the show must run once, at the caller's own hide, and
 // not during the relayout.
@@ -152,6 +199,34 @@
     pop->scheduledLayout();
     advance(1);
     EXPECT_TRUE(pop->hidden()) << "a hidden pop-up is left alone";
+}
+
+// With above preferred, a sender that moves up to y 40 leaves no room above, so the relayout turns
+// the pop-up and its arrow over to below. Once the sender is back at y 300, the next relayout must
+// return to above: a layout that could not follow the preference does not erase it.
+TEST_F(Placement, ARelayoutTurnsTheArrowOverAndStillPrefersAbove) {
+    place({{100, 300}, {50, 40}}, /*preferAbove=*/true);
+    ASSERT_EQ(side(), Side::Above);
+
+    struct Move {
+        const char* what;
+        CGFloat y;
+        Side expected;
+    } moves[] = {
+        {"up, where above has no room", 40, Side::Below},
+        {"back down, where both sides have room", 300, Side::Above},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        sender->setFrame({{100, m.y}, {50, 40}});
+        pop->scheduledLayout();
+        // Long enough for the 0.7 s relayout delay and the animation after it.
+        advance(1.5);
+        EXPECT_FALSE(pop->hidden());
+        EXPECT_EQ(side(), m.expected);
+        expectArrowFor(m.expected);
+        EXPECT_EQ(inRoot(pop->container()), pop->crt());
+    }
 }
 
 // The sender is released before the relayout runs, and the relayout is expected to fall back to
